The updater library's exports always work with the built-in time limits: 10 seconds to connect, 60 seconds for a whole manifest and 5 minutes for each update file. On a slow line a large file can never finish, and on a dead network a caller cannot choose to give up sooner. Let users set these limits in whole seconds through VELMORA_UPDATE_CONNECT_SECONDS, VELMORA_UPDATE_FETCH_SECONDS and VELMORA_UPDATE_DOWNLOAD_SECONDS. The two manifest limits must also apply to GetServerVersion. Unset, empty or unusable values keep the built-in limits, and unusable ones are traced.

The setup that with_setup builds has places for the time limits, fetch_limits and timing, but it fills both with empty braces. Every run therefore gets the member defaults of FetchLimits and UpdateTiming: a connect_timeout of 10 seconds, a total_timeout of 60 seconds and a download_limit of 5 minutes. GetServerVersion calls server_version_text with the URL alone, so it takes the default FetchLimits as well. Nobody outside the library can influence any of these numbers, although the types below the exports already accept others.

The fixed values hurt in both directions. A download that outlasts its limit fails, and a failed download ends the run without touching the installation. A user whose line cannot carry one of the files in 5 minutes therefore fails at the same file on every attempt. On a network that silently drops packets, the opposite is wanted: a script that asks for the server version may prefer to give up after 3 seconds rather than wait for the 10-second connect limit.

The signatures of the exports are the first place I consider for the option, and I reject it. RunUpdater takes one command string and GetServerVersion takes a URL and a buffer, and the updater program calls them with exactly those arguments. An additional parameter would break that agreement. Encoding the limits in the command string would depend on how run_updater parses it, which I would have to check, and it would not help GetServerVersion at all. The program already takes settings such as VELMORA_TRACE and VELMORA_CONFIG_DIR from the environment, so three more variables with the same prefix fit its habits and leave the binary interface alone.

I use three variables because the limits answer different questions. The connect limit says how long an unreachable server is tolerated, the fetch limit covers the whole manifest transfer, and the download limit applies to one update file. A single variable would force someone who needs 30 minutes for a large file to wait just as long for a dead server. The remaining members keep their defaults: maximum_size is not a time limit, and the pauses in UpdateTiming, such as first_start and next_start, pace the run and do not depend on the line.

The unit is whole seconds, read with std::from_chars. That function is independent of the locale, does not skip leading spaces and reports where it stopped, so I can insist that the entire text is a number. With atoi, "3m" would quietly become 3 seconds, which is the worst possible reading for someone who meant minutes. The accepted range is 1 to 86400, one day. Zero is refused because libcurl treats a zero timeout as a request for its own default or for no limit, while a zero download limit would probably expire at once; one value should not mean opposite things. Negative numbers fall below the range, and numbers too large for an int come back from std::from_chars as an error.

An unusable value must not stop an update. limit_from_environment returns the built-in limit it was given and writes a trace line with the variable's name, the rejected text, the accepted range and the limit in milliseconds that stays in force. An unset or empty variable returns the built-in limit without a trace line, since that is the normal case. The built-in limits are passed in from freshly constructed FetchLimits and UpdateTiming objects, so the numbers remain in their headers and are not repeated here.

Take VELMORA_UPDATE_FETCH_SECONDS=180 as an example. At present the variable has no effect, and both the setup and GetServerVersion use a total_timeout of 60000 ms. With the new code both use 180000 ms, while connect_timeout stays at 10000 ms. Now take VELMORA_UPDATE_DOWNLOAD_SECONDS=3m. The parser reads 3 and stops at the letter, so the text is not fully consumed; download_limit stays at 300000 ms and the trace says so.

The variables are read on each call and not once for the process. The lookup costs nothing beside a network transfer, and a host that changes its environment between two calls gets what it asked for. In with_setup the reading happens while the setup is built, inside the existing try block, and in GetServerVersion it happens inside that function's try block too. The promise that nothing thrown inside crosses the exports therefore holds for the new code as well.

The two manifest limits come from one function, configured_fetch_limits, which both the setup and GetServerVersion call. If each had its own reading, a version query could time out where an update run succeeds, or the reverse. GetServerVersion has no use for the download limit, because it only fetches the manifest. Its return values and the cut to server_version_buffer_size are unaffected. The opening comment of the file gains a description of the variables, since that is where someone calling the exports looks first.

A test can go through GetServerVersion with a local server that accepts the connection and then stays silent. With the fetch limit set to 1, the call should return 0 well before 60 seconds have passed. A second case should set the variable to "0" and to "3m" and check that a server answering after about 2 seconds still yields its version, with the rejected text in the trace file. With the variables unset, the existing expectations should hold, because the limits are then equal to the defaults.

@@ -1,5 +1,12 @@
 // The exports of the updater library, Uplift.so, called by the updater program. Nothing
 // thrown inside crosses them.
+//
+// Three environment variables replace the built-in time limits, each in whole seconds:
+//   VELMORA_UPDATE_CONNECT_SECONDS   connecting to the server of a manifest
+//   VELMORA_UPDATE_FETCH_SECONDS     the whole transfer of a manifest
+//   VELMORA_UPDATE_DOWNLOAD_SECONDS  the download of one update file
+// They are read anew on each call. GetServerVersion only fetches a manifest, so the last one
+// does not concern it.
 
 #include "common/codepage.h"
 #include "common/program_directory.h"
@@ -9,13 +16,23 @@
 #include "updater/server_version.h"
 #include "updater/updater.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace velmora;
+
+constexpr char const* connect_limit_variable = "VELMORA_UPDATE_CONNECT_SECONDS";
+constexpr char const* fetch_limit_variable = "VELMORA_UPDATE_FETCH_SECONDS";
+constexpr char const* download_limit_variable = "VELMORA_UPDATE_DOWNLOAD_SECONDS";
+constexpr int longest_limit_seconds = 24 * 60 * 60; // one day
 
 // Asks dladdr which loaded object holds this function's own address and takes that file's
 // directory; if that fails it falls back to the program directory.
@@ -25,6 +42,42 @@
     if (dladdr(reinterpret_cast<void*>(&library_directory), &info) && info.dli_fname)
         return std::filesystem::absolute(info.dli_fname).parent_path();
     return common::program_directory();
+}
+
+// The time limit a variable asks for. Unset or empty keeps the built-in limit; so does anything
+// but a whole number from 1 to longest_limit_seconds, and that is traced.
+std::chrono::milliseconds limit_from_environment(char const* variable, std::chrono::milliseconds built_in)
+{
+    char const* const value = std::getenv(variable);
+    if (!value || !*value)
+        return built_in;
+    std::string_view const text { value };
+    char const* const text_end = text.data() + text.size();
+    int seconds = 0;
+    auto const [stop, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc {} || stop != text_end || seconds < 1 || seconds > longest_limit_seconds) {
+        common::trace("Uplift: %s=\"%s\" is not a whole number from 1 to %d, keeping %lld ms\r\n", variable, value,
+            longest_limit_seconds, static_cast<long long>(built_in.count()));
+        return built_in;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The limits of every manifest fetch, for update runs and GetServerVersion alike.
+updater::FetchLimits configured_fetch_limits()
+{
+    updater::FetchLimits limits;
+    limits.connect_timeout = limit_from_environment(connect_limit_variable, limits.connect_timeout);
+    limits.total_timeout = limit_from_environment(fetch_limit_variable, limits.total_timeout);
+    return limits;
+}
+
+// Only the download limit can be set; the pauses between the steps of a run stay built in.
+updater::UpdateTiming configured_timing()
+{
+    updater::UpdateTiming timing;
+    timing.download_limit = limit_from_environment(download_limit_variable, timing.download_limit);
+    return timing;
 }
 
 template<typename Work> int with_setup(Work work)
@@ -44,8 +97,8 @@
         updater::UpdaterSetup const setup {
             .program_directory = common::program_directory(),
             .library_directory = library_directory(),
-            .fetch_limits = {},
-            .timing = {},
+            .fetch_limits = configured_fetch_limits(),
+            .timing = configured_timing(),
             .files = &files,
             .launcher = &launcher,
             .presenter = presenter.get(),
@@ -82,7 +135,7 @@
     if (!url || !buffer)
         return 0;
     try {
-        auto const text = updater::server_version_text(url);
+        auto const text = updater::server_version_text(url, configured_fetch_limits());
         if (!text)
             return 0;
         // The text is cut to server_version_buffer_size to fit the caller's buffer; 1 means a
